The desktop check's tests cover a virtual display with no window manager and one where a manager connects and leaves. They don't cover a client that merely watches the root window, as a panel or pager does. Such a client should not pass for a window manager, whether it is alone, beside a real one, or left behind. Please have the tests pin that down.

The present test ends with two situations. While `manager` is connected, `vellox::desktop::windowManagerProblem()` returns an empty string. After `XCloseDisplay(manager)` it returns "no window manager on display " followed by the server's name. In that last situation the test has closed its own connection, so the message is checked on an otherwise idle display. A real desktop is rarely idle: a panel or pager can go on listening on the root window after the window manager has died, and that is when a correct answer matters most.

The contract of `windowManagerProblem()` is that the result is empty when a window manager runs on the display. What separates a manager from a bystander is `SubstructureRedirectMask`, which the X server grants to one client at a time. `SubstructureNotifyMask` and `PropertyChangeMask` can be selected by any number of clients and give no control over windows. A check that confused the two kinds, for example by accepting any event selection on the root, could still satisfy the lines at the end of the present test. The watcher should therefore select the notify mask, the closest relative of the redirect mask, together with property changes.

The new test needs two clients that differ only in their event mask, with the manager leaving before the watcher. I prefer a small scoped class, `RootClient`, to a second set of bare `XOpenDisplay` and `XCloseDisplay` calls. A failed `ASSERT_TRUE` returns from the test early, and the destructor then still closes whatever is open. Declaring the clients after `VirtualDisplay` also means that they disconnect before the server object is destroyed, so Xlib does not have to close a connection to a server that has already gone. The constructor calls `XSync`, so the server has processed the selection before the check opens its own connection. If the connection fails, the constructor selects nothing and `connected()` returns false, which the test asserts on.

Suppose the server takes display :5. With the watcher alone, the test expects "no window manager on display :5". Once a second client selects `SubstructureRedirectMask`, it expects "", which shows that the watcher does not hide a real manager either. When the inner scope ends, the manager disconnects while the watcher stays, and the expected text is "no window manager on display :5" again. The present test compares the result with the same message after its manager closes, but there without a watcher connected.

I leave the existing test as it is, because a manager with no other test client beside it is still a case worth keeping. The check itself should need no change: it probably looks at the redirect selection specifically, and the new expectations follow from its contract. The test needs Xvfb, so it asserts that the server has started, with the message "could not start Xvfb", before relying on it.

@@ -87,6 +87,29 @@
 private:
     pid_t server = 0;
 };
+
+// A client that selects the given events on the root window of a display for the scope.
+class RootClient
+{
+public:
+    RootClient(const std::string& displayName, long eventMask) : connection(XOpenDisplay(displayName.c_str()))
+    {
+        if (!connection)
+            return;
+        XSelectInput(connection, DefaultRootWindow(connection), eventMask);
+        XSync(connection, False);
+    }
+    ~RootClient()
+    {
+        if (connection)
+            XCloseDisplay(connection);
+    }
+
+    bool connected() const { return connection != nullptr; }
+
+private:
+    Display* connection;
+};
 } // namespace
 
 TEST(DesktopCheck, NamesWhatIsMissingWithoutADisplay)
@@ -124,3 +147,22 @@
     XCloseDisplay(manager);
     EXPECT_EQ(vellox::desktop::windowManagerProblem(), "no window manager on display " + server.name);
 }
+
+TEST(DesktopCheck, DoesNotTakeAWatcherOfTheRootWindowForAManager)
+{
+    VirtualDisplay server;
+    ASSERT_FALSE(server.name.empty()) << "could not start Xvfb";
+    ScopedDisplayVariable display(server.name);
+    const std::string unmanaged = "no window manager on display " + server.name;
+
+    // Panels and pagers follow the root's children and properties like this, without managing them.
+    RootClient watcher(server.name, SubstructureNotifyMask | PropertyChangeMask);
+    ASSERT_TRUE(watcher.connected());
+    EXPECT_EQ(vellox::desktop::windowManagerProblem(), unmanaged);
+    {
+        RootClient manager(server.name, SubstructureRedirectMask);
+        ASSERT_TRUE(manager.connected());
+        EXPECT_EQ(vellox::desktop::windowManagerProblem(), "");
+    }
+    EXPECT_EQ(vellox::desktop::windowManagerProblem(), unmanaged);
+}
